The What and How answers hold at most 255 characters, but the window never says so. When someone types or pastes past the limit, the end of what they inserted disappears without a word, and they may save an answer believing it is complete. Each answer should show how much of its limit is used, make it stand out when the answer is full, and say how many characters of the last insertion did not fit. The count must be right for every entry shown. What gets cut, Undo and over-long stored answers must work as they do now.

The limit on the two answers lives in one lambda inside textBox, connected to textChanged when a maxLength is passed. It compares the stored length with the larger of maxLength and the length the box held before. If an insertion goes beyond that, it removes the excess from the insertion's end and finishes. Nothing in that path tells the person anything. The text simply becomes shorter than what was pasted, or a typed key seems to do nothing.

Take the example in the handler's own comment: an answer holds 250 units and 10 plain characters are pasted at position 100. The length becomes 260, the excess is 5, and positions 105 to 110 are taken back, which leaves 255. Today the person sees half of their paste in the middle of the answer and no sign that the other half is gone. With the new line under the box, the same paste reads "255 of 255 characters, 5 did not fit", in bold.

The cutting itself is careful and I want to keep its results exactly. It handles a line end stored as CR LF, a surrogate pair cut by the limit, and Undo going back to before both the insertion and its trimming. So this is not a change of rule. The missing part is feedback, and it needs two facts the handler already has at hand: the stored length after the change, and how much the limit has just removed.

I considered showing a message box when something is cut. That would interrupt typing at every key once an answer is full, which is worse than the silence. Refusing the whole insertion would be simpler to explain, but it changes what a paste leaves in the box. A quiet line under each answer informs before the limit is reached as well as after, and it takes no input away from the person.

The handler now has three jobs: deciding whether to cut, cutting, and saying what happened. Adding the third to a lambda that is already long would make it hard to follow, so I split it. takeBack does the cutting with the same arithmetic and in the same order as now, and showRoom writes the line. answerBox builds the box and its line in the frame and connects them. textBox goes back to being a plain multi-line box, which is all txtDiary_Entry ever used, so it no longer needs the window or a maximum length.

The class gets no new member for the line. RecordEditor and the window's header stay as they are, so showRoom finds the label by a name derived from the box's objectName, inside the box's parent frame. That lookup searches one small group box and runs once per change, so its cost does not matter. It also lets BindControls refresh the line from the box alone.

The count uses box->stored().size(), the same number the limit compares. That matters because a CR LF counts as two units although the box shows one line end, and a character outside the basic plane counts as two as well. If the line counted what the box displays, it could say 254 while the limit was already full. Someone may wonder why an emoji uses two characters, but a count that disagrees with the cut would be more confusing.

The number that did not fit comes from the stored length before takeBack minus the stored length after it, not from the excess. The two can differ. Suppose the answer holds 254 units and a single emoji of two units is pasted. The length is 256 and the excess is 1, but the pair goes whole, so the answer returns to 254. The line then says "254 of 255 characters, 2 did not fit". For that reason the bold font also depends on takenBack, not only on the length having reached 255.

The order of the two updates needs attention. Removing the text raises textChanged again, so the handler runs inside itself. In that inner run lastAdded reports nothing added, so it records the new held length and writes the plain count. Only afterwards does the outer run call showRoom with the number taken back, so the notice wins. It stays until the next change to that answer or until the boxes are filled again, which fits a remark about the last insertion.

Undo and Redo take the early return, as they do now, and there the plain count is written. After an undone paste in the first example the line goes back to "250 of 255 characters", which matches the box because the insertion and its trimming are one undo step. Redo brings back 255 units without repeating the notice. I accept that, since Redo restores what the box held and the limit cuts nothing at that moment.

Filling the boxes for a row is the case where I do not want to rely on the signal. While ignoreInput is set the handler still records the held length, but it leaves the line alone. BindControls calls showRoom for both answers once they have their text. This way the count does not depend on whether showing a stored text raises textChanged before or after stored() has the new value, something I would otherwise have to check in StoredTextBox. It also covers moving between two entries whose answers are identical, and standing on no row, where both lines read "0 of 255 characters".

An answer that another tool stored longer than the limit is still shown whole and may keep its length. Such an answer of 300 units reads "300 of 255 characters" in bold, and a key typed into it is taken back with ", 1 did not fit" added. The wording is a little odd, but it is truthful and tells the person why nothing more goes in. Shortening it works as before, and the count follows each deletion.

The label must not disturb the window's layout. Its text changes length as the notice comes and goes, and a QLabel normally claims the width of its text. I give it an Ignored horizontal policy and a Fixed vertical one, so the frame keeps its width and the label takes only its one line of height. The answer box gets the stretch, so it loses just that line.

Tests should pin the paste of 10 into 250 with its exact text, the emoji at 254, and a CR LF near the limit where the number that did not fit counts stored units. They should also check that Undo restores both the answer and its plain count, and that a 300-unit stored answer is shown uncut. Last, moving from an entry with a cut notice to another entry should show the new entry's own count with no notice. The existing checks of what the limit removes should hold as they are, because takeBack chooses the same range.

@@ -7,13 +7,15 @@
  * read, so the date can move; Delete goes through deleteRecord. While storing is set, Save and
  * Delete move the cursor without Adodc1_WillMove asking anything; while ignoreInput is set,
  * controls are being filled by the program. TheDate, dateTaken, dateAccepted, dateRefused and
- * dateToRestore serve the picker's date check.
+ * dateToRestore serve the picker's date check. A line under each answer says how much of its limit
+ * is used and how much of the last insertion did not fit; BindControls writes it anew for each row.
  */
 #include "diary/frmDiaryHK.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSizePolicy>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -52,76 +55,109 @@
 const QString kText = QStringLiteral("Diary_Entry");
 const QString kWhat = QStringLiteral("Answer_What");
 const QString kHow = QStringLiteral("Answer_How");
+// The most an answer takes, as its column does, counted in the UTF-16 units of what will be stored.
 constexpr int kAnswerLength = 255;
 
-// A multi-line box; the answers take at most 255 characters, as their columns do. A longer answer
-// another tool stored is shown as it is: only what is typed is held to the limit.
-StoredTextBox* textBox(const QString& name, QWidget* parent, const RecordEditor* window, int maxLength = 0)
+// A multi-line box for a stored text of any length.
+StoredTextBox* textBox(const QString& name, QWidget* parent)
 {
     auto* box = new StoredTextBox(parent);
     box->setObjectName(name);
     box->setTabChangesFocus(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Only the two answers pass a limit; the diary text is unlimited.
-    if (maxLength > 0) {
-        // Lengths count the UTF-16 units of what will be stored (a CR LF stored is two, though the box
-        // shows one line end), at least as many as the column counts. The limit holds what the person
-        // inserts: a change may leave the answer as long as it was, or 255, and what its insertion put
-        // beyond is taken back from the insertion's end. Undo and Redo bring back what the box held.
-        auto held = std::make_shared<int>(0);  // the stored length the box held last
-        // The limit handler compares the stored length after each change with the larger of the
-        // limit and what the box held before, so an answer stored longer stays allowed at its old
-        // length.
-        QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, window, maxLength, held] {
-            const int length = int(box->stored().size());
-            const int limit = std::max(maxLength, *held);
-            const auto [start, added] = box->lastAdded();
-            const int end = start + added;
-            // Nothing is cut while the text is within the limit, while the program fills the box,
-            // during Undo or Redo, or when the change added nothing (a deletion); the length
-            // becomes the new held length.
-            if (length <= limit || window->ignoreInput || box->undoing() || added == 0) {
-                *held = length;
-                return;
-            }
-            // Taken back from the end of the insertion, never half a character: a pair cut by the
-            // limit goes whole, and nothing the person did not insert.
-            const int excess = length - limit;
-            // Starts at the last `excess` positions of the insertion, never before its start.
-            // Example: 250 units held, 10 plain characters pasted at 100: length 260, end 110,
-            // excess 5, from 105, and positions 105 to 110 are taken back, leaving 255.
-            int from = std::max(start, end - excess);
-            int taken = int(box->storedBetween(from, end).size());
-            // Moves the start forward while the rest still covers the excess: if the pasted text
-            // ends with a line end stored as CR LF, positions 105-110 hold 6 units, the first is
-            // dropped from the range and 106-110 (5 units) are taken back.
-            while (from < end) {
-                const int first = int(box->storedBetween(from, from + 1).size());
-                if (taken - first < excess) break;
-                taken -= first;
-                ++from;
-            }
-            // Widens the range backwards, never past the insertion's start, while it covers fewer
-            // units than the excess.
-            while (from > start && taken < excess) {
-                --from;
-                taken += int(box->storedBetween(from, from + 1).size());
-            }
-            const QString text = box->toPlainText();
-            // A range starting on the low half of a surrogate pair also takes the high half, so
-            // the pair goes whole.
-            if (from > start && from < end && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
-                --from;
-            // One step with the change it takes back from, so that Undo goes back to before both.
-            QTextCursor cursor(box->document());
-            // Joining the previous edit block makes the insertion and its trimming one undo step.
-            cursor.joinPreviousEditBlock();
-            cursor.setPosition(from);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            cursor.endEditBlock();
-        });
+    return box;
+}
+
+// The name of the line under an answer that says how much of the limit is used.
+QString roomName(const QString& boxName) { return boxName + QStringLiteral("_Room"); }
+
+// Writes the line under an answer: the units used, counted as the limit counts them, in bold when the
+// answer is full or something did not fit. `takenBack` is how much of the last insertion the limit
+// took back. An answer stored longer than the limit says so, as in "300 of 255 characters".
+void showRoom(const StoredTextBox* box, int takenBack = 0)
+{
+    auto* room = box->parentWidget()->findChild<QLabel*>(roomName(box->objectName()));
+    const int length = int(box->stored().size());
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(kAnswerLength);
+    if (takenBack > 0) text += QStringLiteral(", %1 did not fit").arg(takenBack);
+    room->setText(text);
+    QFont font = room->font();
+    font.setBold(length >= kAnswerLength || takenBack > 0);
+    room->setFont(font);
+}
+
+// Takes `excess` stored units back from the end of the latest insertion, never half a character: a
+// pair cut by the limit goes whole, and nothing the person did not insert.
+void takeBack(StoredTextBox* box, int excess)
+{
+    const auto [start, added] = box->lastAdded();
+    const int end = start + added;
+    // Starts at the last `excess` positions of the insertion, never before its start.
+    // Example: 250 units held, 10 plain characters pasted at 100: length 260, end 110,
+    // excess 5, from 105, and positions 105 to 110 are taken back, leaving 255.
+    int from = std::max(start, end - excess);
+    int taken = int(box->storedBetween(from, end).size());
+    // Moves the start forward while the rest still covers the excess: if the pasted text ends with
+    // a line end stored as CR LF, positions 105-110 hold 6 units, the first is dropped from the
+    // range and 106-110 (5 units) are taken back.
+    while (from < end) {
+        const int first = int(box->storedBetween(from, from + 1).size());
+        if (taken - first < excess) break;
+        taken -= first;
+        ++from;
     }
+    // Widens the range backwards, never past the insertion's start, while it covers fewer units
+    // than the excess.
+    while (from > start && taken < excess) {
+        --from;
+        taken += int(box->storedBetween(from, from + 1).size());
+    }
+    const QString text = box->toPlainText();
+    // A range starting on the low half of a surrogate pair also takes the high half, so the pair
+    // goes whole.
+    if (from > start && from < end && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) --from;
+    QTextCursor cursor(box->document());
+    // Joining the previous edit block makes the insertion and its trimming one undo step, so that
+    // Undo goes back to before both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// An answer's box in its frame, held to kAnswerLength, with the line under it that says how much is
+// used. A longer answer another tool stored is shown as it is: only what is typed is held to the limit.
+StoredTextBox* answerBox(const QString& name, QGroupBox* frame, const RecordEditor* window)
+{
+    auto* layout = new QVBoxLayout(frame);
+    StoredTextBox* box = textBox(name, frame);
+    layout->addWidget(box, 1);
+    auto* room = new QLabel(frame);
+    room->setObjectName(roomName(name));
+    // The line takes the width the frame has: a longer wording never widens the window.
+    room->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(room);
+    // A CR LF stored counts as two units, though the box shows one line end. A change may leave the
+    // answer as long as it was, or at the limit, and what its insertion put beyond is taken back.
+    auto held = std::make_shared<int>(0);  // the stored length the box held last
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, window, held] {
+        const int length = int(box->stored().size());
+        const int limit = std::max(kAnswerLength, *held);
+        // Nothing is cut while the text is within the limit, while the program fills the box,
+        // during Undo or Redo, or when the change added nothing (a deletion); the length becomes
+        // the new held length.
+        if (length <= limit || window->ignoreInput || box->undoing() || box->lastAdded().second == 0) {
+            *held = length;
+            // BindControls writes the line itself once it has filled the box.
+            if (!window->ignoreInput) showRoom(box);
+            return;
+        }
+        takeBack(box, length - limit);
+        // The removal ran this handler too, which kept the new length and wrote the plain count;
+        // what did not fit is said after it.
+        showRoom(box, length - int(box->stored().size()));
+    });
     return box;
 }
 
@@ -210,22 +246,18 @@
     freDiary = new QGroupBox(QStringLiteral("Diet Diary"), this);
     freDiary->setObjectName(QStringLiteral("freDiary"));
     auto* diaryBox = new QVBoxLayout(freDiary);
-    txtDiary_Entry = textBox(QStringLiteral("txtDiary_Entry"), freDiary, this);
+    txtDiary_Entry = textBox(QStringLiteral("txtDiary_Entry"), freDiary);
     diaryBox->addWidget(txtDiary_Entry);
     layout->addWidget(freDiary, 2, 0, 2, 1);
 
     freWH = new QGroupBox(QStringLiteral("What happened?"), this);
     freWH->setObjectName(QStringLiteral("freWH"));
-    auto* whatBox = new QVBoxLayout(freWH);
-    txtAnswer_What = textBox(QStringLiteral("txtAnswer_What"), freWH, this, kAnswerLength);
-    whatBox->addWidget(txtAnswer_What);
+    txtAnswer_What = answerBox(QStringLiteral("txtAnswer_What"), freWH, this);
     layout->addWidget(freWH, 2, 1);
 
     freHow = new QGroupBox(QStringLiteral("How can I repeat this?"), this);
     freHow->setObjectName(QStringLiteral("freHow"));
-    auto* howBox = new QVBoxLayout(freHow);
-    txtAnswer_How = textBox(QStringLiteral("txtAnswer_How"), freHow, this, kAnswerLength);
-    howBox->addWidget(txtAnswer_How);
+    txtAnswer_How = answerBox(QStringLiteral("txtAnswer_How"), freHow, this);
     layout->addWidget(freHow, 3, 1);
 
     Adodc1 = NavigatorBar::inLayout(QStringLiteral("Adodc1"), this);
@@ -316,6 +348,10 @@
     WindowParts::showStoredText(txtDiary_Entry, value(kText).toString());
     WindowParts::showStoredText(txtAnswer_What, value(kWhat).toString());
     WindowParts::showStoredText(txtAnswer_How, value(kHow).toString());
+    // The limit handler leaves the counts alone while the boxes are filled, so they are written here,
+    // which also drops what was said of an insertion into the entry shown before.
+    showRoom(txtAnswer_What);
+    showRoom(txtAnswer_How);
 }
 
 void frmDiaryHK::rsDiary_MoveComplete()
